The kill test accepts a save holding only half of a batch when the kill lands between that batch's acknowledgements, and a next-stage write after a stage's last one. It should reject both, and kill at that point in every level, so that torn commits get caught.

After each kill, the test compares the save with two states. `before` replays exactly `done` writes, and `after` extends that to the end of the commit at index `done`. This treats every acknowledgement line as a commit of its own. However, the completion writes the unlock and the coins together, which the assertion on `run.more[unlock]` already insists on. If the kill leaves only the unlock's line in the pipe, `before` becomes a state with the new unlock and the old coins. No correct store can leave that state, because `setInts` promises all of the pairs or none.

Suppose the unlock is write 40 of the road, the coins are write 41, and the kill leaves `done` at 41. Today `before` replays 41 writes and `after` replays 42, so a save with the unlock but no coins passes. The lower bound should instead be the end of the commit that holds the last acknowledged write, which is `endOfCommit(referenceMore, done - 1)`, or 42 here. The upper bound should also be 42, because the game is still reporting this batch and cannot have begun another write. This relies on the game printing a batch's lines only after the commit, which is probably so, given that the lines exist to acknowledge durable writes. When `done` is 42, the lower bound stays at 42 and the next commit may be in flight, as today.

The upper bound has a second gap at the end of a stage. If all of a stage's writes are acknowledged but SIGKILL still arrives before the game exits, `finished` is false and `after` reaches into the first commit of the next stage, which this run never executes. Capping the bound at `firstAck[s + 1]` closes that gap. It also covers the finished case, so the two states no longer need to look at `finished`. I prefer this to comparing against `before` alone, because a write that is committed but not yet acknowledged is legitimate in the middle of a stage.

The fixed kill points are `at` and `at + 2`, so only a random point can aim between the two acknowledgements. Adding `at + 1` aims at that spot in each level, at the cost of one more game run per level. The second line may already be in the pipe when the signal arrives, so the kill does not always split the pair, but the bounds are right either way. The comment that counts the extra kills has to say three instead of two.

@@ -171,9 +171,9 @@
 // pays the coins and opens the next level. Each stage is a run of the game on the save the one
 // before left, so a kill in a stage starts from that stage's snapshot of the save: the same seed
 // writes the same keys in the same order as the whole road would. STOMPTOWN_KILL_ROUNDS sets how
-// many random kills (the long form runs 1000), STOMPTOWN_KILL_SEED picks other kill points; two
-// more kills land in each level: once it has started, and right after the completion's one commit
-// of the unlock and the coins.
+// many random kills (the long form runs 1000), STOMPTOWN_KILL_SEED picks other kill points; three
+// more kills land in each level: once it has started, and after the first and the second
+// acknowledgement of the completion's one commit of the unlock and the coins.
 TEST_F(SaveKill, EveryAcknowledgedWriteSurvivesAndNothingElseAppears) {
   constexpr int kRounds = 3;
   std::vector<Stage> stages;
@@ -203,7 +203,7 @@
           << "the level of stage " << s << " does not end in a completion that unlocks and pays";
       const int at = static_cast<int>(reference.size() + unlock);  // writes before the unlock
       ASSERT_TRUE(run.more[unlock] && !run.more[unlock + 1]) << "the completion commits its writes apart";
-      killPoints.insert(killPoints.end(), {at, at + 2});
+      killPoints.insert(killPoints.end(), {at, at + 1, at + 2});
     }
     reference.insert(reference.end(), run.acks.begin(), run.acks.end());
     referenceMore.insert(referenceMore.end(), run.more.begin(), run.more.end());
@@ -249,8 +249,13 @@
     auto all = opened.store->all();
     State found(all.begin(), all.end());
     const size_t done = firstAck[s] + acked;
-    const State before = replay(reference, done),
-                after = replay(reference, finished ? done : endOfCommit(referenceMore, done));
+    // A batch is acknowledged once all of it is committed, so its first line vouches for the rest.
+    // Until its last line is out no later write can be in flight, and after the stage's last write
+    // there is none left to be.
+    const size_t saved = acked == 0 ? done : endOfCommit(referenceMore, done - 1);
+    const size_t inFlight =
+        saved > done ? saved : std::min(endOfCommit(referenceMore, saved), firstAck[s + 1]);
+    const State before = replay(reference, saved), after = replay(reference, inFlight);
     EXPECT_TRUE(found == before || found == after)
         << "the save holds " << found.size() << " keys; acknowledged " << before.size();
     opened.store.reset();
